The panorama and fog tests leave half of a layer's movement unchecked. They compare the vertical position only at speed 0 and look at a single frame, so a wrong vertical speed, or a rounding remainder carried into the next frame, would pass. The vertical speed that comes with a number is not compared either, nor are the speeds that a file string brings.

Please cover movement on both axes over several frames, past the edge of the image. Also cover how a file string is read and loaded, and that loading one layer leaves the other alone. Keep the present checks.

The movement test sets `speeds[0]` from the case and fixes `speeds[1]` at 0. It then calls `Update_Members` once and compares `position_x` with the expected step. The only statement about `position_y` is that it still equals `from_y`. That shows that the vertical axis stays still when its speed is 0, but not that it moves at all, nor in which direction or by how much.

The single call has a second effect. The comment says that the fog moves by its speed divided by the frame interval, with integer division, in every frame. One frame cannot tell that rule apart from an implementation that keeps the remainder and adds it later. For speed 1 at interval 2, both give 0 in the first frame. They differ only in the second frame, where a carried remainder would move the fog by 1.

The test for numbers has the same gap on the vertical side. Its comment gives the row's speeds as 6 and 2, but only `speeds[0]` is compared with 6 before the script's own speeds replace both. A load that filled only the horizontal speed would pass. The value 2 is what the test's system database stores for that row, so comparing `speeds[1]` with 2 rests on data that already exists.

In the same place I want to pin that writing one layer's number leaves the other layer alone. The two layers share one base struct and differ by a flag, so mixing up the flag is a natural mistake. In the panorama case the fog should still have `number` -1 and `image_slot` -1, and the reverse holds in the fog case. The second case starts with a new `Map_Screen` after the first case has written -1, so the panorama has nothing to load there.

When -1 is written, the comment says that the image goes away at once, but the check covers only `layer.number`. I add the matching check on `image_slot`, because the slot is what says whether an image is held. I infer that the load of -1 resets the slot; the comment and the meaning of -1 as no image both point that way.

File strings are the other source of a layer's settings. `Parse_Layer_File_String` is declared as a free function that returns the name and three optional numbers, so its rules can be checked directly. A missing line leaves its value unset, a carriage return is dropped, and the parallax divisor is clamped to -999..999. I use a table with no settings, one setting and all three, then the same text with "\r\n" endings, and then the divisor limits.

For the divisor, both sides of each limit matter. The text "Picture/pano.png\n1\n1\n999" must give 999, and 1000 must also give 999; -999 and -1000 must both give -999. I leave out empty lines and text that is not a number, because the declaration says nothing about them and a test should not invent a rule. I also do not assert any limit on the speeds, since only the divisor is described as clamped.

Parsing alone does not show that the values reach the running layer, so a second new test writes system string 30 for the panorama and 31 for the fog. Each string names a screen-sized image and carries the speeds -4 and 3. After one draw, the layer should have `number` -2, which stands for loading by file string, as well as a valid slot, the image's size and those two speeds. I check after the draw and not straight after the write, because the immediate load is promised only for numbers.

The same test then writes number 0 and expects the row's speeds 6 and 2 in place of -4 and 3. The old and new values differ on both axes, so a stale speed on either one is caught. The test ends by requiring that no error was reported, which makes sense here because both images exist and are exactly 320 by 240, the size of the screen.

For the movement I extend the existing table instead of writing a second test for the vertical axis. A separate test would repeat the whole setup and could not show that the two axes move independently in the same frame. Every present case stays, with a vertical speed and step of 0, so the old statement that the vertical position does not change is kept and now holds over four frames. The new cases add vertical movement alone, both axes in opposite directions, and large speeds.

Take the fog at interval 2 with speeds -3 and 5. Today's table has -3 only horizontally, with one step of -1. With the new case the steps are -1 and 2 in each frame. If both positions start at 0, then after four frames the horizontal one is -4 brought into 2560, which is 2556, and the vertical one is 8. Carried remainders would give -6 and 10 instead, that is 2554 and 10, so the test fails if the remainder is ever kept.

The large speeds cover wrapping. With speeds 1000 and 700 at interval 1, starting from 0, the third frame reaches 3000 and 2100. The periods are 320 * 8 = 2560 and 240 * 8 = 1920, so the expected positions are 440 and 180. The present cases wrap only at the lower end if they start at 0, since a step of 12 comes nowhere near 2560. Because the two periods differ, using the width for the vertical axis would also show up.

The expected position needs the same modulo expression for each axis, so I move it into a small function in the anonymous namespace. It keeps the double remainder of the present expression, because C++ gives a negative remainder for a negative position. I still compute each expectation from the starting position and the frame number, not from the layer's previous position, so a small error in one frame cannot become the base of the next expectation. The steps stay literal numbers in the table, so the test does not repeat the division it is meant to verify.

The failure text has to grow along with the table. It now names the layer, the interval, both speeds and the frame, because a mismatch in frame 2 points to a carried remainder while one in frame 1 points to a wrong step. I also guard `period_y` with the same assertion as the horizontal period, since it becomes a divisor. The comment at the top of the file and the one above the movement test need the added subjects; nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The panorama and the fog: a number written as a system value loads the
 // image at once through the map screen's links, the links never outlive the
-// map screen, and each layer's movement per frame at 60 and 30 frames per
-// second.
+// map screen, a file string brings its speeds with the image, and each
+// layer's movement per frame at 60 and 30 frames per second along both axes.
 #include <memory>
+#include <optional>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -13,6 +14,9 @@
 namespace {
 
 struct Panorama_Fog_Test : Map_Draw_Test {};
+
+// A position brought into one image period, from 0 to period - 1.
+int Within_Period(int position, int period) { return (position % period + period) % period; }
 
 } // namespace
 
@@ -33,6 +37,11 @@
     EXPECT_EQ(layer.number, 0) << c.layer;
     EXPECT_NE(layer.image_slot, -1) << c.layer;
     EXPECT_EQ(speeds[0], 6) << c.layer;
+    EXPECT_EQ(speeds[1], 2) << c.layer;
+    // The other layer keeps showing nothing.
+    const Scrolling_Layer& other = c.fog ? static_cast<Scrolling_Layer&>(screen.panorama) : screen.fog;
+    EXPECT_EQ(other.number, -1) << c.layer;
+    EXPECT_EQ(other.image_slot, -1) << c.layer;
     Set_System_Variable(c.speed_x_value, -3);
     Set_System_Variable(c.speed_y_value, 1);
     Draw_Map(screen);
@@ -41,6 +50,70 @@
     // -1 takes the image away at once.
     Set_System_Variable(c.number_value, -1);
     EXPECT_EQ(layer.number, -1) << c.layer;
+    EXPECT_EQ(layer.image_slot, -1) << c.layer;
+  }
+  for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
+}
+
+// The lines of a file string: a missing line leaves its value unset, "\r" is
+// dropped, and the parallax divisor is clamped to -999..999.
+TEST_F(Panorama_Fog_Test, AFileStringIsReadLineByLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<int32_t> speed_x, speed_y, divisor;
+  };
+  const Case cases[] = {
+      {"the name alone", "Picture/pano.png", std::nullopt, std::nullopt, std::nullopt},
+      {"one speed", "Picture/pano.png\n5", 5, std::nullopt, std::nullopt},
+      {"every line", "Picture/pano.png\n5\n-4\n2", 5, -4, 2},
+      {"lines ending in \\r\\n", "Picture/pano.png\r\n5\r\n-4\r\n2", 5, -4, 2},
+      {"the largest divisor", "Picture/pano.png\n1\n1\n999", 1, 1, 999},
+      {"a divisor too large", "Picture/pano.png\n1\n1\n1000", 1, 1, 999},
+      {"the smallest divisor", "Picture/pano.png\n1\n1\n-999", 1, 1, -999},
+      {"a divisor too small", "Picture/pano.png\n1\n1\n-1000", 1, 1, -999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layer_File_String read = Parse_Layer_File_String(c.text);
+    EXPECT_EQ(read.name, "Picture/pano.png");
+    EXPECT_EQ(read.speed_x, c.speed_x);
+    EXPECT_EQ(read.speed_y, c.speed_y);
+    EXPECT_EQ(read.divisor, c.divisor);
+  }
+}
+
+// A file string shows its image with its own speeds from the next draw on; a
+// number written afterwards brings the speeds of its row instead.
+TEST_F(Panorama_Fog_Test, AFileStringLoadsTheImageWithItsSpeeds) {
+  struct Case {
+    const char* layer;
+    int string_value, number_value;
+    const char* text;
+    bool fog;
+  } cases[] = {{"panorama", 30, 66, "Picture/pano.png\n-4\n3", false},
+               {"fog", 31, 61, "Picture/fog.png\n-4\n3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Map_Screen screen;
+    screen.Update();
+    Scrolling_Layer& layer = c.fog ? static_cast<Scrolling_Layer&>(screen.fog) : screen.panorama;
+    const Scrolling_Layer& other = c.fog ? static_cast<Scrolling_Layer&>(screen.panorama) : screen.fog;
+    const int32_t* speeds = c.fog ? The_Screen_State.fog_values : The_Screen_State.panorama_values;
+    Set_System_String(c.string_value, c.text);
+    Draw_Map(screen);
+    EXPECT_EQ(layer.number, -2);
+    EXPECT_NE(layer.image_slot, -1);
+    EXPECT_EQ(layer.width, Fixture_Screen_W);
+    EXPECT_EQ(layer.height, Fixture_Screen_H);
+    EXPECT_EQ(speeds[0], -4);
+    EXPECT_EQ(speeds[1], 3);
+    EXPECT_EQ(other.number, -1);
+    Set_System_Variable(c.number_value, 0);
+    EXPECT_EQ(layer.number, 0);
+    EXPECT_EQ(speeds[0], 6);
+    EXPECT_EQ(speeds[1], 2);
+    Set_System_Variable(c.number_value, -1);
   }
   for (const Error_Report& r : errors.reports) ADD_FAILURE() << r.All();
 }
@@ -73,14 +146,30 @@
 }
 
 // The panorama moves by its speed for every sixtieth of a second; the fog by
-// its speed divided by the frame interval (integer division) in every frame.
+// its speed divided by the frame interval (integer division) in every frame,
+// the remainder lost. Each axis has its own speed and wraps at its own period.
 TEST_F(Panorama_Fog_Test, MovementPerFrameAtSixtyAndThirtyFramesPerSecond) {
   struct Case {
     bool fog;
-    int frame_interval, speed, step;
+    int frame_interval, speed_x, speed_y, step_x, step_y;
   } cases[] = {
-      {false, 1, 6, 6}, {false, 2, 6, 12}, {false, 2, -3, -6}, {true, 1, 6, 6},
-      {true, 2, 6, 3},  {true, 2, 1, 0},   {true, 2, -3, -1},
+      // Sideways only.
+      {false, 1, 6, 0, 6, 0},
+      {false, 2, 6, 0, 12, 0},
+      {false, 2, -3, 0, -6, 0},
+      {true, 1, 6, 0, 6, 0},
+      {true, 2, 6, 0, 3, 0},
+      {true, 2, 1, 0, 0, 0},
+      {true, 2, -3, 0, -1, 0},
+      // Up and down, alone and together with the other axis.
+      {false, 1, 0, 5, 0, 5},
+      {false, 2, 4, -3, 8, -6},
+      {true, 1, -2, 5, -2, 5},
+      {true, 2, 0, 1, 0, 0},
+      {true, 2, -3, 5, -1, 2},
+      // Past the end of the image within the frames below.
+      {false, 1, 1000, 700, 1000, 700},
+      {true, 1, 1000, 700, 1000, 700},
   };
   for (const Case& c : cases) {
     The_Screen_Metrics.frame_interval = c.frame_interval;
@@ -91,14 +180,19 @@
     (c.fog ? ss.fog_number : ss.panorama_number) = 0;
     layer.Load();
     int32_t* speeds = c.fog ? ss.fog_values : ss.panorama_values;
-    speeds[0] = c.speed, speeds[1] = 0;
-    const int period = layer.width * 8;
-    ASSERT_GT(period, 0);
-    const int from = layer.position_x, from_y = layer.position_y;
-    screen.Update_Members();
-    EXPECT_EQ(layer.position_x, ((from + c.step) % period + period) % period)
-        << (c.fog ? "fog" : "panorama") << " at interval " << c.frame_interval << ", speed " << c.speed;
-    EXPECT_EQ(layer.position_y, from_y);
+    speeds[0] = c.speed_x, speeds[1] = c.speed_y;
+    const int period_x = layer.width * 8, period_y = layer.height * 8;
+    ASSERT_GT(period_x, 0);
+    ASSERT_GT(period_y, 0);
+    const int from_x = layer.position_x, from_y = layer.position_y;
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(std::string(c.fog ? "fog" : "panorama") + " at interval " +
+                   std::to_string(c.frame_interval) + ", speed " + std::to_string(c.speed_x) + ", " +
+                   std::to_string(c.speed_y) + ", frame " + std::to_string(frame));
+      screen.Update_Members();
+      EXPECT_EQ(layer.position_x, Within_Period(from_x + c.step_x * frame, period_x));
+      EXPECT_EQ(layer.position_y, Within_Period(from_y + c.step_y * frame, period_y));
+    }
   }
 }
 
